The journal can store changes to several operations in one call, but the balance and filter tests only ever change operations one at a time. If such a batch updated the kept balances for just some of its operations, or left the search box working from an outdated result, no check here would notice, and users would see wrong totals or missing entries.

Please cover changes of several operations at once: in the random comparison with the full computation, in a case with fixed sums that also survives reopening the database, and between two keystrokes of a search.

The random balance test chooses its step with `pick(3)`: action 0 adds an operation, action 1 refills one record and calls `UpdateOperation`, and anything else deletes one. The access layer also has `UpdateOperations`, which takes a vector of distinct operations already changed in memory and stores all of them or none. None of the three actions goes through it, so the comparison with the full computation says nothing about a batch.

This matters because the kept sums are maintained by difference. For each replaced operation the stored values have to be taken out and the new ones put in. For a batch, that pairing has to be right for each member. Plausible mistakes are handling only the first or last member, or taking out the new values where the old ones belong, because by then the records already hold the new ones. A test that changes one operation per call cannot tell these mistakes from correct code.

The cheapest broad cover is a fourth action in the existing random test. It already compares the kept balances with a full computation after each step, and the kept debts on some steps, so a batch gets the same scrutiny without a new oracle. With `pick(4)`, action 2 becomes the batch and action 3 falls through to the deletion. Under the present lines, action 2 is the deletion. The random sequence therefore changes from the first edits on, which is harmless because the expected values come from the full computation and not from recorded numbers.

The batch must contain distinct operations, since `UpdateOperations` asks for that. I take two to four neighbouring positions, starting at a random one and wrapping round with a remainder. The action line forces an add while there are fewer than five operations, so four positions in a row never meet the same record twice. In a journal of 7 operations with `first` at 6 and `count` at 3, the positions are 6, 0 and 1. Drawing each position independently would need a check for duplicates, and the wrapped run avoids that.

A random failure is awkward to read, so I also want a case with fixed sums. The rouble account opens at 10000. An expense of 100, a loan of 500 and an income of 40 bring it to 9440, and the debtor owes 500. Then all three operations change in memory and are stored together: the expense becomes 300, the loan becomes a transfer that puts 8 on the dollar account, and the income moves to a year from today.

Afterwards the rouble account must hold 9200, the dollar account 8, and the debtor must owe nothing. Each operation leaves its own trace if it is missed. A forgotten expense gives 9400 and a forgotten income gives 9240. A forgotten loan leaves the rouble account at 9200, because the transfer takes the same 500, but the dollar account stays at 0 and the debt stays at 500. That is why the case checks all three figures and not the rouble balance alone.

`GetBalancesGeneration` belongs in the same case. It is documented to grow with every operation change, and windows use it to decide whether to compute and draw balances again. If a batch left it unchanged, the sums could be right while the screen kept the old ones. I only require it to be greater than before, because nothing promises a particular step, for instance one per call or one per operation.

The case then closes and reopens the database and computes the balances once more. Until that point, correct figures only prove that memory is right. After reopening, the records come from the table file, so 9200 and 8 show that the whole batch was stored. The UIDs have to be noted before closing, because every record pointer becomes invalid at that moment and the accounts must be looked up again.

The filter has the same kind of risk. When the search text grows, the filter may test only the operations still shown, so any change in between has to make it start afresh. At the end of the keystroke test the three comments are "молоко", "молотый перец" and "МОЛОКО 2". Searching "молок" shows `milk` and `more`. I then give `milk` the comment "хлеб" and `bread` the comment "молоко 3", store both in one call, and search "молоко". The right answer is `bread` and `more`. A filter that narrowed down from the previous result would miss `bread`, which was hidden a moment earlier, and show `more` alone.

I put those steps after the last existing check of that test, so the earlier expectations keep the comments they rely on. The comment above the random test lists the kinds of change it mixes, so it has to mention updates of several operations as well. I leave out an empty batch and a failed write: the first has no documented result, and the second would need a way to make the disk refuse, which is a different kind of test.

@@ -314,7 +314,8 @@
 }
 
 // The kept balances and debts, brought up to date by each change, must equal
-// a full computation after any mix of adds, updates and deletes: kinds that
+// a full computation after any mix of adds, updates (of one operation or of
+// several in one call) and deletes: kinds that
 // move debts, dates on both sides of the limit (and none), sides that name
 // no record, and other computations overwriting the records in between.
 TEST_F(BalancesTest, KeptBalancesFollowRandomEditsLikeAFullComputation)
@@ -356,7 +357,7 @@
             // With fewer than five operations the step is an add. This also keeps pick from being
             // called with 0, which would divide by zero when choosing the operation to change or
             // delete.
-            const int action = GetOperationCount() < 5 ? 0 : pick(3);
+            const int action = GetOperationCount() < 5 ? 0 : pick(4);
             if (action == 0) {
                 TOperation op;
                 fill(op);
@@ -368,6 +369,18 @@
                 // balances must still be taken out.
                 fill(*op);
                 ASSERT_TRUE(UpdateOperation(op));
+            } else if (action == 2) {
+                // Two to four operations in a row, going on from the first after the last. The
+                // journal holds at least five here, so they are distinct, as UpdateOperations
+                // asks.
+                const int first = pick(GetOperationCount());
+                const int count = 2 + pick(3);
+                std::vector<TOperation*> changed;
+                for (int i = 0; i < count; ++i) {
+                    changed.push_back(GetOperation((first + i) % GetOperationCount()));
+                    fill(*changed.back());
+                }
+                ASSERT_TRUE(UpdateOperations(changed));
             } else {
                 ASSERT_TRUE(DeleteOperation(GetOperation(pick(GetOperationCount()))));
             }
@@ -395,6 +408,45 @@
     }
 }
 
+// Three operations stored in one call, each changed in another way: a sum, a kind with its side,
+// and a date. Each one missed would leave a wrong figure of its own.
+TEST_F(BalancesTest, SeveralOperationsChangedAtOnceAllCount)
+{
+    const wxDateTime d = Day(2016, 5, 3);
+    TOperation* expense = NewOperation(OPER_EXPENSE, d, rouble->UID, food->UID, 100, 100);
+    TOperation* loan = NewOperation(OPER_CREDIT_GIVE, d, rouble->UID, debtor->UID, 500, 500);
+    TOperation* income = NewOperation(OPER_INCOME, d, food->UID, rouble->UID, 40, 40);
+    CalcDebts();
+    EXPECT_EQ(debtor->DebetBalance, 500);
+    CalcBalances(wxDateTime());
+    EXPECT_EQ(rouble->Balance, 10000 - 100 - 500 + 40);
+    const unsigned long generation = GetBalancesGeneration();
+
+    expense->SRCSUM = 300;
+    expense->DSTSUM = 300;
+    loan->TYPE = OPER_TRANSFER;
+    loan->DEST = usd->UID;
+    loan->DSTSUM = 8;
+    income->DATE = wxDateTime::Today() + wxDateSpan::Year();
+    ASSERT_TRUE(UpdateOperations({expense, loan, income}));
+    // Windows draw the balances again only when this count has grown.
+    EXPECT_GT(GetBalancesGeneration(), generation);
+    CalcDebts();
+    EXPECT_EQ(debtor->DebetBalance, 0);
+    CalcBalances(wxDateTime());
+    EXPECT_EQ(rouble->Balance, 10000 - 300 - 500);
+    EXPECT_EQ(usd->Balance, 8);
+
+    // Read back from the file, the journal must give the same sums.
+    const int roubleUid = rouble->UID;
+    const int usdUid = usd->UID;
+    CloseDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    CalcBalances(wxDateTime());
+    EXPECT_EQ(FindAccount(roubleUid)->Balance, 10000 - 300 - 500);
+    EXPECT_EQ(FindAccount(usdUid)->Balance, 8);
+}
+
 // Opening amounts and tables change outside the journal: the kept balances
 // and debts must not outlive such a change, nor a reopening of the database.
 TEST_F(BalancesTest, AccountArticleAndReopenChangesAreSeen)
@@ -668,6 +720,13 @@
     // calls for a full walk.
     SetJurnalFilter(Day(2016, 8, 1), PERIOD_MONTH, 0, 0, wxString::FromUTF8("моло"));
     EXPECT_EQ(shown(), (std::vector<int>{milk->UID, bread->UID, more->UID}));
+    // Two operations stored in one call between keystrokes: the one shown no longer matches, and
+    // the hidden one now does.
+    EXPECT_EQ(search("молок"), (std::vector<int>{milk->UID, more->UID}));
+    milk->COMMENTS = wxString::FromUTF8("хлеб");
+    bread->COMMENTS = wxString::FromUTF8("молоко 3");
+    ASSERT_TRUE(UpdateOperations({milk, bread}));
+    EXPECT_EQ(search("молоко"), (std::vector<int>{bread->UID, more->UID}));
 }
 
 TEST(UpperText, MapsCyrillicWhateverTheLocale)
